The rules for our files in the data directory are hard to find and easy to get out of step. The state file and the token file each spell out their own handling of an absent file, an I/O failure and owner-only permissions. Two functions repeat the same lookup for a required token, and the test for installer script names is buried inside the start-up cleanup. Please restructure this so that each of these rules is stated once and the functions that use it stay short. Results, error texts, file modes and the choice of files to clean up must stay exactly as they are.

The functions that load and save the record and the token are small, but most of their lines are not about the record or the token. They are about files: what an absent file means, how an IoError becomes a string, and which mode a saved file gets. Those rules are written out once for the state file and again for the token file. Nothing is wrong with either copy today. The weakness is that a maintainer who changes one copy has no hint that the other exists.

The reading side shows this best. build_service_integration_state calls read_file_bounded, parses the bytes on success, and otherwise compares the error kind with NotFound to decide whether to carry on with an empty record. read_stored_token makes the same call and the same comparison, but with the branches in the opposite order and the condition inverted. Both end in io_error_text for any other failure. A reader has to compare the two shapes carefully to see that they follow one rule.

I want that rule in one helper, read_if_present, which takes a path and a size limit and returns a Result holding an optional string. A file that can be read gives its content, NotFound gives an empty optional, and everything else gives the error text. This is the return type that read_stored_token already has, so the shape is proven in this code. The limit stays a parameter because the state file and the token file have different bounds.

With that helper, start-up becomes two steps. It reads the file if there is one, and it parses the content if there was any. A failed read leaves through QF_TRY_ASSIGN with the same string that is returned by hand today. The default-constructed StoredIntegration still stands for a first start. The paths must still be computed before env is moved into the state, so I leave that order alone.

The token needs one check that the state file does not get at this point, namely that the content is valid UTF-8. I keep that check in read_stored_token and do not move it into the shared helper. If the helper did it, a state file with invalid UTF-8 would fail with the token's message, "stream did not contain valid UTF-8", instead of whatever read_stored_integration reports for those bytes. That would be a visible change in an error text, which is exactly what must not happen here.

The writing side is simpler. write_stored_integration and write_stored_token both call write_file_atomic with AtomicMode{0600, true} and turn a failure into io_error_text. Only the path and the bytes differ. I put this in write_private_file, so the mode is chosen in one place. The second member of AtomicMode is the `always` flag, which applies the mode on every write and not just on creation. The present comment explains 0600 but not that flag, and it stands only beside the state file, so the helper's comment should cover both points.

One lifetime question comes up there. write_stored_integration passes the temporary string from serialize_stored_integration to a std::string_view parameter. The temporary lives until the end of the full expression, which includes the whole call, so the view stays valid while the file is written. The present code relies on the same rule when it passes that temporary straight to write_file_atomic.

The third repetition is the required token. required_token and saved_connection_token both read the token, test the optional and move the string out. They differ in the text they return when there is no token: k_token_missing in the first and k_save_configuration_first in the second. That difference is deliberate, and the comment in saved_connection_token gives the reason. I therefore make the text an argument of a helper, token_or_refusal, and keep the explanation at the call that picks the less obvious message.

I considered having saved_connection_token call required_token and replace its error. That does not work well, because the error is a plain string. A read failure and a missing token would both arrive as text, and I would have to compare messages to tell them apart. Passing the refusal in keeps the two cases separate by construction: a read error passes through unchanged, and only an empty optional produces the refusal. The has_connection test stays in front, so an incomplete record is still refused before the token file is touched.

An example makes the equivalence concrete. Take a complete connection and no token file. Under the present lines read_file_bounded reports NotFound, read_stored_token returns an empty optional, required_token answers "The X-Token is missing." and saved_connection_token answers "Save a connection configuration first." Under the new lines read_if_present returns the empty optional, the UTF-8 check is skipped because there is nothing to check, and the two functions pass their own texts to token_or_refusal, which gives the same two answers. If the token file exists but is empty, the optional holds an empty string, and both functions still succeed with that empty string.

The last rule is the one for installer scripts. remove_stale_temporaries contains a lambda of its own, with a second lambda nested inside it, and the actual cleanup call comes only after both. I move the test into a named function, is_installer_script, with is_all_digits beside it. remove_stale_files takes a std::function over a std::string_view, so a plain function can be passed just as the lambda is. The function captures nothing, because k_installer_script_prefix is a namespace-scope constant.

The logic of that test has to survive the move intact, since it decides what gets deleted. For ".connector-installer-12-345.sh" the prefix and the suffix are cut off, "12-345" remains, and both halves are digits, so the name matches before and after. For ".connector-installer-1-2-3.sh" the remainder is "1-2-3", the first dash leaves "2-3" as the second half, and the name is rejected before and after. The empty test on each half is still needed, because std::all_of returns true for an empty range and "12-" would otherwise pass.

All the helpers belong in the anonymous namespace near the size limits, ahead of the functions that use them. token_or_refusal calls read_stored_token, which is defined further down, but the header already declares it. No public signature changes, so callers such as the export step, which uses required_token, and the connection step, which uses write_stored_token, compile and behave as they do now. No new include is needed either, as std::all_of is already in use here.

Tests should pin the boundaries that this restructuring could blur. A missing state file should give the empty record, while a directory at the state path or at the token path should give an error and not count as absent. A token file with invalid UTF-8 should keep its message. With no token file, the two token functions should keep their different texts. A save over a state file or token file whose mode was loosened should bring it back to 0600. For the cleanup, names with an empty half or a second dash should survive, and an old file with a well-formed name should be removed.

@@ -60,6 +60,64 @@
 // Bounds the token read at 1 MiB, a sixteenth of the limit for the state file.
 constexpr std::size_t k_max_token_bytes = 1024 * 1024;
 
+// The content of a file, or none when there is no file at `path`. Any other failure is an error,
+// so an unreadable file never passes for an absent one. The bytes are not checked in any way;
+// what they must look like is up to the caller.
+Result<std::optional<std::string>> read_if_present(const std::filesystem::path& path,
+                                                   std::size_t max_bytes) {
+    auto bytes = common::read_file_bounded(path, max_bytes);
+    if (bytes) {
+        return std::optional<std::string>(std::move(*bytes));
+    }
+    if (bytes.error().kind == common::IoError::Kind::NotFound) {
+        return std::optional<std::string>();
+    }
+    return common::unexpected(io_error_text(bytes.error()));
+}
+
+// Replaces a file that is for its owner alone: mode 0600 lets just the owner read and write it.
+// The mode is set on every write, so one that was loosened by hand does not outlast a save.
+Result<void> write_private_file(const std::filesystem::path& path, std::string_view bytes) {
+    auto written = common::write_file_atomic(path, bytes, common::AtomicMode{0600, true});
+    if (!written) {
+        return common::unexpected(io_error_text(written.error()));
+    }
+    return {};
+}
+
+// The stored token for a command that cannot do without one. `refusal` is the error when no token
+// is on file; a token file that cannot be read keeps its own error.
+Result<std::string> token_or_refusal(const ServiceIntegrationState& state,
+                                     std::string_view refusal) {
+    QF_TRY_ASSIGN(auto token, read_stored_token(state));
+    if (!token) {
+        return common::unexpected(std::string(refusal));
+    }
+    return std::move(*token);
+}
+
+// all_of is true for an empty range, so without the empty test a script name with nothing before
+// or after its dash would match.
+bool is_all_digits(std::string_view part) {
+    return !part.empty() &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Accepts just the prefix, digits, one dash, digits and ".sh", so other scripts in the data
+// directory are left in place. After the prefix, "12-345.sh" matches, while "12.sh", "12-.sh" and
+// "1-2-3.sh" do not: in the last, the part after the first dash is "2-3", which is not all digits.
+bool is_installer_script(std::string_view name) {
+    constexpr std::string_view suffix = ".sh";
+    if (!name.starts_with(k_installer_script_prefix) || !name.ends_with(suffix)) {
+        return false;
+    }
+    name.remove_prefix(k_installer_script_prefix.size());
+    name.remove_suffix(suffix.size());
+    const auto dash = name.find('-');
+    return dash != std::string_view::npos && is_all_digits(name.substr(0, dash)) &&
+           is_all_digits(name.substr(dash + 1));
+}
+
 // Whole units since the epoch, rounded down: 1.9 seconds counts as 1 when Unit is seconds.
 template <class Unit> std::uint64_t since_epoch(const common::Clock& clock) {
     const auto since = clock.wall_now().time_since_epoch();
@@ -147,12 +205,11 @@
     // Must come before env is moved into the state below, since the paths depend on HOME and
     // SHELL.
     IntegrationPaths paths = integration_paths(app_data_dir, env);
+    QF_TRY_ASSIGN(const auto bytes, read_if_present(paths.state_path, k_max_state_bytes));
+    // Without a state file, as on the first start, the record keeps its defaults.
     StoredIntegration record;
-    auto bytes = common::read_file_bounded(paths.state_path, k_max_state_bytes);
     if (bytes) {
         QF_TRY_ASSIGN(record, read_stored_integration(*bytes));
-    } else if (bytes.error().kind != common::IoError::Kind::NotFound) {
-        return common::unexpected(io_error_text(bytes.error()));
     }
     return std::make_shared<ServiceIntegrationState>(std::move(paths), std::move(record),
                                                      std::move(env), std::move(codex));
@@ -171,42 +228,24 @@
 
 Result<void> write_stored_integration(const ServiceIntegrationState& state,
                                       const StoredIntegration& record) {
-    // Mode 0600 lets just the owner read and write the file.
-    auto written =
-        common::write_file_atomic(state.paths.state_path, serialize_stored_integration(record),
-                                  common::AtomicMode{0600, true});
-    if (!written) {
-        return common::unexpected(io_error_text(written.error()));
-    }
-    return {};
+    return write_private_file(state.paths.state_path, serialize_stored_integration(record));
 }
 
 // No file is a success with an empty optional, while an unreadable file or invalid UTF-8 is an
 // error. Callers must keep these apart: an error ends a status refresh, a missing token merely
 // shows as absent. An empty file counts as a token that is present but empty.
 Result<std::optional<std::string>> read_stored_token(const ServiceIntegrationState& state) {
-    auto bytes = common::read_file_bounded(state.paths.token_path, k_max_token_bytes);
-    if (!bytes) {
-        if (bytes.error().kind == common::IoError::Kind::NotFound) {
-            return std::optional<std::string>();
-        }
-        return common::unexpected(io_error_text(bytes.error()));
-    }
-    if (!common::is_valid_utf8(*bytes)) {
+    QF_TRY_ASSIGN(auto token, read_if_present(state.paths.token_path, k_max_token_bytes));
+    if (token && !common::is_valid_utf8(*token)) {
         return common::unexpected(std::string("stream did not contain valid UTF-8"));
     }
-    return std::optional<std::string>(std::move(*bytes));
+    return token;
 }
 
 // Stores the bytes as given, with no newline added, because read_stored_token returns them
 // untrimmed.
 Result<void> write_stored_token(const ServiceIntegrationState& state, std::string_view token) {
-    auto written =
-        common::write_file_atomic(state.paths.token_path, token, common::AtomicMode{0600, true});
-    if (!written) {
-        return common::unexpected(io_error_text(written.error()));
-    }
-    return {};
+    return write_private_file(state.paths.token_path, token);
 }
 
 std::string token_for_masking(const ServiceIntegrationState& state) {
@@ -217,11 +256,7 @@
 }
 
 Result<std::string> required_token(const ServiceIntegrationState& state) {
-    QF_TRY_ASSIGN(auto token, read_stored_token(state));
-    if (!token) {
-        return common::unexpected(std::string(k_token_missing));
-    }
-    return std::move(*token);
+    return token_or_refusal(state, k_token_missing);
 }
 
 Result<std::string> saved_connection_token(const ServiceIntegrationState& state,
@@ -231,39 +266,15 @@
     if (!has_connection(record)) {
         return common::unexpected(std::string(k_save_configuration_first));
     }
-    QF_TRY_ASSIGN(auto token, read_stored_token(state));
-    if (!token) {
-        // The same message as for an incomplete connection, because saving the configuration is
-        // the remedy for both; required_token reports k_token_missing instead.
-        return common::unexpected(std::string(k_save_configuration_first));
-    }
-    return std::move(*token);
+    // The same message as for an incomplete connection, because saving the configuration is the
+    // remedy for both; required_token reports k_token_missing instead.
+    return token_or_refusal(state, k_save_configuration_first);
 }
 
 // min_age spares young files, which a write or installer still running may be using.
 void remove_stale_temporaries(const IntegrationPaths& paths, std::chrono::seconds min_age) {
     common::remove_stale_temporary_files(paths.state_path, min_age);
     common::remove_stale_temporary_files(paths.token_path, min_age);
-    // Accepts just the prefix, digits, one dash, digits and ".sh", so other scripts in the data
-    // directory are left in place. After the prefix, "12-345.sh" matches, while "12.sh", "12-.sh"
-    // and "1-2-3.sh" do not: in the last, the part after the first dash is "2-3", which is not all
-    // digits.
-    const auto is_installer_script = [](std::string_view name) {
-        if (!name.starts_with(k_installer_script_prefix) || !name.ends_with(".sh")) {
-            return false;
-        }
-        name.remove_prefix(k_installer_script_prefix.size());
-        name.remove_suffix(3);
-        const auto dash = name.find('-');
-        const auto digits = [](std::string_view part) {
-            // all_of is true for an empty range, so without the empty test a name with nothing
-            // before or after the dash would match.
-            return !part.empty() && std::all_of(part.begin(), part.end(),
-                                                [](char c) { return c >= '0' && c <= '9'; });
-        };
-        return dash != std::string_view::npos && digits(name.substr(0, dash)) &&
-               digits(name.substr(dash + 1));
-    };
     common::remove_stale_files(paths.state_path.parent_path(), is_installer_script, min_age);
 }
 
